In RarWriter, the archive header and the member headers each write out the same opening fields by hand, and each states its own length as a literal: 13 for the archive header, and 32 plus the name length for a member. A comment warns that adding or removing a member field means changing that number, and nothing catches a mistake. Please remove the duplication and have each header's recorded length follow from the bytes actually written, so that the layout cannot drift from its size field. The archives that Write produces must stay byte for byte the same.

Both header kinds in Write start with the same sequence: save out.size() in start, put two zero bytes for the CRC, push the type byte, put the flags, then put the header size. Only the type (0x73 or 0x74), the flags and the size differ. That sequence stands twice, and the offsets that SealHeader relies on are implied by both copies.

The size field is the weaker part. The archive header passes the literal 13, with a comment that adds up 2 + 1 + 2 + 2 bytes and 6 zero bytes. A member header passes 32 + name.size(), with a comment saying that a changed field means a changed number. Both values are known exactly once the header is complete, because the header then runs from start to the end of out. SealHeader already depends on that when it passes out.size() - start - 2 to Crc32, so the length is at hand in the one function that both headers call last.

So I split the work between opening and sealing. A new BeginHeader writes the blank CRC, the type, the flags and a blank size, and returns the offset where the header starts. SealHeader then fills in the size as out.size() - start and computes the CRC. Filling a reserved 16-bit field now happens twice, so a small Set16 takes over the two byte assignments that SealHeader makes today, in the same low-byte-first order as Put16.

The order inside SealHeader matters. The CRC covers everything after its own two bytes, and that includes the size field at offset 5, after the CRC (2 bytes), the type (1) and the flags (2). If the CRC were computed first, it would cover a zero size and every header would carry a wrong checksum. The size therefore goes in before the call to Crc32, and I say so in the comment, since the two statements look interchangeable.

I considered keeping the size as a parameter of the shared opening function. That would remove the repeated lines but leave 13 and 32 + name.size() to be maintained by hand, which is the part most likely to go wrong. Named constants for the two numbers have the same weakness. Building each header in its own temporary vector would also give the length, but it adds a copy per member and gains nothing over the start offset that is already in use.

Two examples show that the output holds. For a non-solid archive, the main header today is two CRC bytes, then 73, 00 00, 0D 00 and six zero bytes. With the new code BeginHeader writes 7 bytes, the remaining Put16 and Put32 write 6, and SealHeader stores 13, which is again 0D 00, before the CRC is taken. For a member named abc.txt, the present expression gives 32 + 7 = 39, or 27 00 in the file. The new code measures the 32 bytes of fixed fields plus the 7 name bytes and stores the same 39.

The edge cases are the ends of the range and the point of sealing. An empty name gives 32 either way. A name so long that the header exceeds 65535 bytes wraps today, because Put16 keeps the low 16 bits, and Set16 keeps the same 16 bits, so that behaviour does not change. SealHeader also has to run after the name is inserted and before the packed data is appended. The member loop already does this, but a misplaced call would now spoil the size as well as the CRC, so the comments at that point and in SealHeader should mention both fields, and so should the overview at the top.

A useful test compares whole archives from before and after for solid and non-solid writers, with a directory, an empty file and a file with data. It should also walk the headers, checking that each size field leads from the header's start to its packed data and that the stored CRC matches the bytes after it. The callers of Write, such as the command-line tool and the benchmark, need no change, because no signature in the class moves.

@@ -2,8 +2,8 @@
  * Collects directories and files in memory and serialises them into one RAR archive. The Add
  * methods only queue members; ordering, compression and header layout all happen in Write. It
  * works in two passes over the same order: the first compresses and records where each result is,
- * the second emits a header followed by the data. Each header is written with a blank CRC field
- * that SealHeader fills in once the other fields are there.
+ * the second emits a header followed by the data. BeginHeader opens each header with blank CRC and
+ * size fields, which SealHeader fills in once the other fields are there.
  */
 #include "tools/rar/RarWriter.h"
 
@@ -45,14 +45,34 @@
     Put16(out, value >> 16);
 }
 
-// A header's CRC field: the low half of the CRC-32 of everything after it.
+// Overwrites two bytes already in out, in the byte order of Put16.
+void Set16(std::vector<uint8_t>& out, size_t offset, uint32_t value)
+{
+    out[offset] = static_cast<uint8_t>(value);
+    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the fields that both kinds of header start with: CRC, type, flags and size. The CRC and
+// the size stay zero until SealHeader, which takes the offset returned here.
+size_t BeginHeader(std::vector<uint8_t>& out, uint8_t type, uint32_t flags)
+{
+    size_t start = out.size();
+    Put16(out, 0);
+    out.push_back(type);
+    Put16(out, flags);
+    Put16(out, 0);
+    return start;
+}
+
+// Fills in a header's size, CRC field included, and its CRC: the low half of the CRC-32 of
+// everything after that field.
 void SealHeader(std::vector<uint8_t>& out, size_t start)
 {
-    // start must be the offset of the two reserved CRC bytes, and the header has to end at the end
-    // of out. Packed data appended before this call would be counted in the checksum.
+    // The header has to end at the end of out. Packed data appended before this call would be
+    // counted in both fields. The size goes in first because the CRC covers it.
+    Set16(out, start + 5, static_cast<uint32_t>(out.size() - start));
     uint32_t crc = RarWriter::Crc32(0, out.data() + start + 2, out.size() - start - 2);
-    out[start] = static_cast<uint8_t>(crc);
-    out[start + 1] = static_cast<uint8_t>(crc >> 8);
+    Set16(out, start, crc);
 }
 
 int32_t Level(int32_t level)
@@ -169,12 +189,8 @@
     }
 
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    size_t start = out.size();
-    Put16(out, 0);
-    out.push_back(0x73);
-    Put16(out, m_solid ? MainSolid : 0);
-    // Header size including its CRC: 2 + 1 + 2 + 2 bytes up to this field, then 6 zero bytes.
-    Put16(out, 13);
+    size_t start = BeginHeader(out, 0x73, m_solid ? MainSolid : 0);
+    // The archive header ends with 6 zero bytes.
     Put16(out, 0);
     Put32(out, 0);
     SealHeader(out, start);
@@ -198,13 +214,7 @@
         uint32_t flags = BlockHasData | (member.directory ? FileDirectory : FileDictionary1M);
         if (continues[i])
             flags |= FileSolid;
-        start = out.size();
-        Put16(out, 0);
-        out.push_back(0x74);
-        Put16(out, flags);
-        // The fixed fields take 32 bytes, CRC included, so a 7-character name gives 39. Adding or
-        // removing a field below means changing this number.
-        Put16(out, static_cast<uint32_t>(32 + name.size()));
+        start = BeginHeader(out, 0x74, flags);
         Put32(out, static_cast<uint32_t>(packed->size()));
         Put32(out, static_cast<uint32_t>(member.data.size()));
         out.push_back(HostWin32);
@@ -216,8 +226,8 @@
         Put16(out, static_cast<uint32_t>(name.size()));
         Put32(out, member.directory ? AttributeDirectory : AttributeArchive);
         out.insert(out.end(), name.begin(), name.end());
-        // Sealed after the name, which the CRC covers, and before the packed data, which it
-        // doesn't.
+        // Sealed after the name, which the size and the CRC cover, and before the packed data,
+        // which they don't.
         SealHeader(out, start);
         out.insert(out.end(), packed->begin(), packed->end());
     }
